The synchronous content handler breaks on two kinds of invalid input. A batch that lists the same record twice hands that record over twice, although the first hand-over already gave away its ownership, so the process can read freed memory or delete the record again. A handler that is set as its own next handler passes a record back to itself until the stack runs out.

A record repeated within one batch should be counted and passed on once, with the batch order kept. Setting a handler as its own next one should have no effect on the existing chain.

The contract of a content chain is that handing a record to a handler also hands over its ownership. The handler then passes the record to the next stage or deletes it. The code here relies on every caller giving a record away exactly once, and it has two entry points where a small mistake in the input breaks that rule or the chain itself: the batch methods and `SetNext`.

`AddContentVector` and `AddContents` both walk their input and call `PostContent` for each entry. `PostContent` leads straight into `AddContent`, which counts the record and passes it on, or deletes it when there is no next handler. Neither loop notices that an entry already appeared earlier in the same batch. By the time the second occurrence is reached, the record belongs to another stage or is gone.

Take a fresh handler without a next handler and the batch `{a, b, a}`. Under the present loops, `a` is counted and deleted, then `b` is counted and deleted, and then the freed `a` is posted again. The behaviour from there on is undefined. If the process happens to survive the reads, the total becomes 3 for two records and `a` is deleted twice. With a next handler set, the same batch gives that handler `a` twice, so two hand-overs claim one record.

The second problem is in `SetNext`, which stores whatever pointer it gets. If that pointer is the handler itself, `AddContent` calls `PostContent` on the same object while it holds `nextLock_`. A Win32 critical section lets its owning thread enter again, so the lock does not stop this. Each round counts the record once more and goes one level deeper, until the stack is exhausted.

For the batches, I filter repeats before anything is posted. A local helper, `WithoutRepeats`, takes the pointers and the count, and returns them in their original order with later occurrences of the same pointer left out. Both batch methods then post what it returns. Comparing pointers is enough, because the identity of the record is what matters for ownership. Two separate records with equal titles or paths are still two records, and both are passed on.

I could also keep a set of seen pointers inside each loop and post as I go. That gives the same result as long as memory lasts, but an allocation failure halfway through would leave part of the batch handed over and the rest not, and the caller could not tell which part. With the list completed first, such a failure happens before the first hand-over, so the whole batch still belongs to the caller. An allocation-free search through the earlier entries would avoid the question, but its cost grows with the square of the batch size, and a batch may well hold a large selection of tracks.

Null entries need a decision, because a plain set would treat the second null as a repeat. I let every null through, so `PostContent` receives them just as it does today. `PostContent` is virtual, and a derived stage may have its own way of treating null, so this is not the place to change it. The existing check in `AddContents` for a null array stays in front of the new code, and an empty vector yields an empty list.

For `SetNext`, I return early when `next == this`. The function returns `void`, so it cannot report an error, and the remaining choice is between clearing the target and leaving it alone. Clearing it would turn a working handler into the end of the chain, where it deletes records that used to go further. Ignoring the call is safer: a handler that already feeds another stage keeps feeding it, and a fresh one still has no next handler. Passing null still clears the target as before.

This check covers only the direct case. A loop through two or more handlers is not detected, because `SetNext` would have to follow the links of other stages, and those may be in the middle of being wired or torn down. I do not want to dereference them here just to validate an argument. I also do not try to recognise a record that is posted again in a later call, since its address may by then belong to a new record.

The counters matter beyond this class. The transfer manager looks at `GetTotalCount()` when it decides whether to stop writes, so an inflated total has consequences of its own. With the new lines, `{a, b, a}` on a fresh handler gives a total of 2. After `SetNext(&handler)` on a fresh handler, posting one record gives a total of 1 and the record is deleted at the end of the chain. Batches without repeats are posted in the same order as now.

Tests should send `{a, b, a}` through both batch methods into a collecting next handler, and expect `a` then `b` with a total of 2. Another case should place nulls between records and check that the records still arrive. For the wiring, a test should connect a handler to a second one, call `SetNext` with the first handler itself, post a record and expect it to reach the second handler once. The opening comment and the comment at the hand-off also need to state the new rules, so that the next reader knows why `next_` can be called without checking for the handler itself.

@@ -1,12 +1,42 @@
 /*
  * Implements the synchronous handler. Every way of adding contents funnels into AddContent, which
  * drops records of an ended run, counts the rest under the counter lock, and then passes each one
- * to the next handler under the next lock, deleting it when no next handler is set. Stop only
- * zeroes the counters.
+ * to the next handler under the next lock, deleting it when no next handler is set. A batch is
+ * freed of repeated pointers before its first content is posted, because each hand-over gives the
+ * content away. A handler does not accept itself as its next handler. Stop only zeroes the
+ * counters.
  */
 #include "library/content/TNContentHandler.h"
 
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
 #include "library/content/TNContent.h"
+
+namespace {
+
+// The entries of one batch in their order, each content once. Posting a content hands over its
+// ownership, so a second hand-over of the same pointer would reach a record that belongs to
+// another stage by then or is already deleted. Null entries all stay: PostContent treats them as
+// it treats a single null.
+//
+// The list is complete before the caller posts anything, so running out of memory here never
+// leaves a batch half handed over.
+std::vector<CTNContent*> WithoutRepeats(CTNContent* const* contents, size_t count) {
+    std::vector<CTNContent*> distinct;
+    distinct.reserve(count);
+    std::unordered_set<const CTNContent*> seen;
+    for (size_t i = 0; i < count; ++i) {
+        CTNContent* content = contents[i];
+        // insert tells in `second` whether the pointer is new to the set.
+        if (content != nullptr && !seen.insert(content).second) continue;
+        distinct.push_back(content);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 HRESULT CTNContentHandler::Stop() {
     Reset();
@@ -14,6 +44,10 @@
 }
 
 void CTNContentHandler::SetNext(ITNContentHandler* next) {
+    // As its own next handler it would pass a content back to itself until the stack runs out: the
+    // next lock lets the thread that holds it enter again. Such a call is ignored, so the target
+    // set before stays in place.
+    if (next == this) return;
     CScopedLock lock(nextLock_);
     next_ = next;
 }
@@ -23,12 +57,16 @@
 }
 
 void CTNContentHandler::AddContentVector(const std::vector<CTNContent*>& contents) {
-    for (CTNContent* content : contents) PostContent(content);
+    for (CTNContent* content : WithoutRepeats(contents.data(), contents.size())) {
+        PostContent(content);
+    }
 }
 
 void CTNContentHandler::AddContents(CTNContent** contents, unsigned count) {
     if (contents == nullptr) return;
-    for (unsigned i = 0; i < count; ++i) PostContent(contents[i]);
+    for (CTNContent* content : WithoutRepeats(contents, count)) {
+        PostContent(content);
+    }
 }
 
 void CTNContentHandler::Reset() {
@@ -70,7 +108,8 @@
         ++total_;
     }
     // Holding the next lock across the hand-off keeps SetNext from changing the target while a
-    // content is passed on; the receiver then owns the content.
+    // content is passed on; the receiver then owns the content and may already have deleted it when
+    // the call returns. SetNext makes sure that the receiver is not this handler itself.
     CScopedLock lock(nextLock_);
     if (next_ != nullptr) {
         next_->PostContent(content);
